When the load fuzz target aborts, it prints a fixed sentence that rarely tells what went wrong. It does not say which load status or access level the engine reported, which tables changed size in the round trip, or why a saved base would not load again. Whoever picks up a crashing input has to rerun it in a debugger to learn this. Each failure message should carry the values its check looked at, and a reload failure should give its reason. The checks themselves must stay exactly as strict as they are now.

The harness does its job of stopping on a broken invariant, but it says very little when it does. Fail takes a `const char*`, and nearly every call hands it a literal. The one exception is the failed save, which appends `LastSaveError()` and needs a `c_str()` on a temporary, plus a comment explaining why that is safe. Every other check has the interesting values in hand when it fails and drops them.

The worst case is the round trip. If a base loads with 12 tails and comes back with 11, the present message is "saving and loading changed the number of records". The comparison covers nine tables and the length of the opening text, so that sentence leaves ten candidates. With the new lines the same input ends with "saving and loading changed the number of records: tails 12 -> 11", which points straight at one table. If several counts differ, they are all listed, separated by commas, because a shift in one table may well drag another along.

The failed-load branch has a similar gap. Suppose the engine reports Damaged but leaves the access level at 0. Today that prints "the access level does not tell why the load failed", without the status or the level. The new message ends in "Damaged came with level 0", so both halves of the contradiction are in the crash log. The foreign-file check likewise names the status and the level it found next to the -1 it demands, and the check for leftover records gives the variable count, the tail count and the base name, which are the three things its condition tests.

The reload of the saved bytes deserves more than its current sentence too. A saved base that is refused as Damaged is a different bug from one taken for a foreign file, and the second engine already knows which it was through `LastLoadStatus()`. I print that status and the access level there. The two access-level checks on successful loads get their values as well: the level for the first load, and the level before and after for the round trip.

To make this readable, Fail should accept a `const std::string&`. Literals still convert, the message pieces join with `+`, and the save failure loses both its `c_str()` and the lifetime comment, since the string now stays alive for the whole call by the ordinary rules for a reference parameter. I considered a printf-style variadic Fail, but it would need format specifiers matched by hand to `int32_t` and `std::size_t` arguments, and mistakes there would only surface at the moment a real failure is being reported.

Statuses need names, because a bare enumerator number sends the reader back to the engine's header. TLoadStatus declares Ok, CannotOpen, NotABase, NewerVersion, Damaged and Refused in that order, so a small array indexed by the value is enough. The order dependence is the same kind that CountsOf already has with the fields of its result, and I state it in a comment. An index past the end of the array yields a fallback text instead of an out-of-range read, so a status added to the engine later gives a vague message and not a second fault inside the reporting code.

For the counts, I keep the equality test as the judge and use a separate helper only to describe the result. Deciding the failure from whether the description is empty would save a comparison, but then a field forgotten in the helper would silently weaken the check. This way a forgotten field costs only a gap in the message, and the comment on the helper says that every field belongs in it. The reloaded counts go into a local so that the comparison and the description look at the same values.

Cost matters in a fuzz target, since the function runs for every input. All the new strings are built inside the argument of a Fail call, which is evaluated only once the condition has already failed, so a passing input does no formatting. The only difference on the normal path is that the second set of counts has a name.

One edge case is the base name, which can come from arbitrary input bytes. It may hold unprintable characters, and since Fail still prints through `%s`, a zero byte would cut the line short. I therefore put the name last in its message, so the status and the two counts are always printed before it. `LastSaveError()` already goes through the same `%s` today, so nothing changes for it.

No condition changes: each `if` tests what it tested before, and the order of the checks is the same, so an input that passes or aborts now does the same afterwards. What differs is only the text on stderr, and the old sentences survive as the start of most messages. I see no separate test to write, as this function is itself the test. What I would verify by hand is that temporarily inverting a check prints the expected values.

@@ -25,8 +25,8 @@
 
 // Prints the reason to stderr and aborts, so the fuzzer keeps the current input as a crashing
 // case.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_load: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_load: %s\n", what.c_str());
     std::abort();
 }
 
@@ -46,6 +46,36 @@
             sys.HelpContexts().Count(), sys.OpeningText.size()};
 }
 
+// The name of a load status, for the failure messages. The names must stay in the same order as
+// the enumerators of TLoadStatus.
+std::string StatusName(TLoadStatus status) {
+    static constexpr const char* kNames[] = {"Ok", "CannotOpen", "NotABase", "NewerVersion", "Damaged", "Refused"};
+    const auto index = static_cast<std::size_t>(status);
+    return index < std::size(kNames) ? kNames[index] : "an unnamed status";
+}
+
+// Lists the counts that differ, as in "tails 12 -> 11, rules 4 -> 3". Every field of TCounts
+// belongs here; one left out would fail the check without being named.
+std::string ChangedCounts(const TCounts& before, const TCounts& after) {
+    std::string changed;
+    const auto compare = [&changed](const char* table, auto was, auto is) {
+        if (was == is) return;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(table) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("vars", before.vars, after.vars);
+    compare("values", before.values, after.values);
+    compare("heads", before.heads, after.heads);
+    compare("tails", before.tails, after.tails);
+    compare("rules", before.rules, after.rules);
+    compare("formulas", before.formulas, after.formulas);
+    compare("questions", before.questions, after.questions);
+    compare("targets", before.targets, after.targets);
+    compare("help contexts", before.contexts, after.contexts);
+    compare("opening lines", before.openingLines, after.openingLines);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,34 +89,44 @@
             case TLoadStatus::NotABase:
             case TLoadStatus::NewerVersion:
                 // A foreign file or one from a newer version is only checked for its access level.
-                if (sys.AccessLevel != kAccessNotABase) Fail("a foreign file must give access level -1");
+                if (sys.AccessLevel != kAccessNotABase)
+                    Fail("a foreign file (" + StatusName(sys.LastLoadStatus()) + ") must give access level -1, not " +
+                         std::to_string(sys.AccessLevel));
                 break;
             case TLoadStatus::Damaged:
             case TLoadStatus::Refused:
                 // Damaged and Refused each have their own access level. The base must also be back
                 // to empty: no variables, no tails and the default name.
                 if (sys.AccessLevel != (sys.LastLoadStatus() == TLoadStatus::Damaged ? kAccessDamaged : kAccessRefused))
-                    Fail("the access level does not tell why the load failed");
+                    Fail("the access level does not tell why the load failed: " + StatusName(sys.LastLoadStatus()) +
+                         " came with level " + std::to_string(sys.AccessLevel));
+                // The name comes last: it may hold any bytes of the input, even a zero that ends the line.
                 if (sys.Vars().Count() != 0 || sys.Tails().Count() != 0 || sys.BaseName != "SEM NOME")
-                    Fail("a failed load left records behind");
+                    Fail("a failed load (" + StatusName(sys.LastLoadStatus()) + ") left records behind: " +
+                         std::to_string(sys.Vars().Count()) + " variables, " + std::to_string(sys.Tails().Count()) +
+                         " tails, base name \"" + sys.BaseName + "\"");
                 break;
             default:
-                Fail("a failed load reported an unexpected status");
+                Fail("a failed load reported an unexpected status: " + StatusName(sys.LastLoadStatus()));
         }
         return 0;
     }
     // A load that succeeds must grant at least level 1.
-    if (sys.AccessLevel < 1) Fail("a successful load gave no access");
+    if (sys.AccessLevel < 1) Fail("a successful load gave no access: level " + std::to_string(sys.AccessLevel));
 
     const TCounts counts = CountsOf(sys);
     std::vector<uint8_t> saved;
-    // The concatenated string lives until the end of the full expression, so c_str() stays valid
-    // while Fail prints it.
-    if (!sys.SaveBytes(saved)) Fail(("a loaded base cannot be saved: " + sys.LastSaveError()).c_str());
+    if (!sys.SaveBytes(saved)) Fail("a loaded base cannot be saved: " + sys.LastSaveError());
     TExpertSystem again(&sink);
-    if (!again.LoadBytes(saved)) Fail("a saved base does not load again");
+    if (!again.LoadBytes(saved))
+        Fail("a saved base does not load again: " + StatusName(again.LastLoadStatus()) + ", access level " +
+             std::to_string(again.AccessLevel));
     // Only the number of records in each table is compared, not their contents.
-    if (!(CountsOf(again) == counts)) Fail("saving and loading changed the number of records");
-    if (again.AccessLevel != sys.AccessLevel) Fail("saving and loading changed the access level");
+    const TCounts reloaded = CountsOf(again);
+    if (!(reloaded == counts))
+        Fail("saving and loading changed the number of records: " + ChangedCounts(counts, reloaded));
+    if (again.AccessLevel != sys.AccessLevel)
+        Fail("saving and loading changed the access level: " + std::to_string(sys.AccessLevel) + " -> " +
+             std::to_string(again.AccessLevel));
     return 0;
 }
